Cover the lookups that ListCache has to refuse. The list cache tests never call `find_kept`, so nothing pins down that it returns the answer as it stands, without applying the writes told since. Also unchecked are a write told of a list that was never kept, the size reported when an answer cannot be brought forward, and a request for changes towards an earlier version. A mistake in any of these could hand a client a wrong or stale list. Please add checks for these cases, including a list whose text was dropped for room. The cache's behaviour must not change.

The present checks approach the refusals almost entirely through `find`. In the version test, an answer built at version 2 is offered after a newer one, and `find` must still succeed at 3 and give nothing at 2. `find_kept` has its own contract in the header: it returns the answer at the asked version as it stands, brings nothing forward and waits for no other thread. Because it is a separate entry point, a correct `find` says little about it.

The difference matters most once a write has been told. `advance` only records the write, and the text is rewritten when a `find` asks for the new version. Take a list kept at version 1 with row `a` at 10 and row `b` at 7, then a write from 1 to 2 that sets `a` to 9. `find_kept` at 2 must give nothing at that point, while `find_kept` at 1 must still give the text with 10. If `find_kept` followed the write by mistake, the present checks would not notice. The new ones fail at the first expectation after `advance`.

The same example is worth carrying one step further. After `find` at 2 has brought the answer forward, `find_kept` at 2 must return the text with `a` at 9 and `b` at 7, and `find_kept` at 1 must return nothing, because an entry holds one text at one version. I also keep the pointer obtained at version 1 and compare it again at the end with a freshly built list. That pins down that a reader who is still sending the old answer does not see its bytes change. This sequence deserves a test of its own, since mixing it into the existing rewriting checks would hide which call did the work.

For the plain version rules I prefer to extend the existing version test. It already has a newer answer in place and a refused older one, so `find_kept` can be asked for the kept version, one below it, one above it and a key that holds nothing. The hit is compared by content as well as by presence, because the text offered at version 2 must not have replaced the newer one.

The test for answers that cannot be brought forward keeps `sales/x` without spots and expects `find` at 2 to give nothing. It does not look at `last` there, although `find` promises the size of the answer kept at another version so that the caller can reserve room. The kept text is 10 bytes long, so `last` must be 10. Next to it I want a write told of `sales/y`, which is never kept. The header says such a write brings nothing, so `find` at 2 must miss, `last` must go from 10 to 0, and `changes` from 1 to 2 must have no value.

The checks on `changes` refuse a gap, a start before the first write told and an empty range from 4 to 4, but not a range that runs backwards. A client could claim a version above the current one, perhaps after older data is put back. The recorded writes lead only upwards, so I expect no value for 4 to 3 or for 4 to 1, and the whole list is then the answer. The header does not spell this case out. I infer it from `changes` needing the writes to lead from `since` to `to`, and an empty but present result would wrongly tell the client that it is up to date.

Losing the text for room is the last refusal. There the entry for `sales/a` survives with the writes it was told, so `find_kept` meets a known key with no text behind it. Today only `find` at 2 is checked. Asking `find_kept` at 1, the version that was kept, and at 2 covers that state, and both must give nothing. The following check on `changes` still shows that the write told is available.

I considered checking numbers that go below zero as well, but how the old number's end is recognised is not something the header states, so I leave that out. All the new expectations use the public members and the helpers already in use, `build`, `stock` and `text`, so no new include is needed. No existing check is altered or loosened.

@@ -27,6 +27,14 @@
   cache.keep("products/a", 2, text(5, 'o'));  // built before the newer one was kept
   EXPECT_NE(cache.find("products/a", 3, last), nullptr);
   EXPECT_EQ(cache.find("products/a", 2, last), nullptr);
+
+  // The same versions are refused when the answer is asked for as it stands.
+  auto kept = cache.find_kept("products/a", 3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, std::string(10, 'a'));
+  EXPECT_EQ(cache.find_kept("products/a", 2), nullptr);
+  EXPECT_EQ(cache.find_kept("products/a", 4), nullptr);
+  EXPECT_EQ(cache.find_kept("products/b", 3), nullptr);
 }
 
 TEST(ListCache, StaysWithinItsBytesDroppingTheLeastRecentlyUsed) {
@@ -111,6 +119,28 @@
   EXPECT_EQ(*cache.find("products/x", 6, last), *build({{"a", 5}, {"b", 8}, {"c", 0}}).text);
 }
 
+TEST(ListCache, FindKeptBringsNothingForward) {
+  ListCache cache(10000);
+  std::size_t last = 0;
+  auto v1 = build({{"a", 10}, {"b", 7}});
+  cache.keep("products/x", 1, v1.text, v1.spots);
+  cache.advance("products/x", 1, 2, stock({{"a", 9}}));
+
+  // The write told is not followed until a `find` asks for its version.
+  EXPECT_EQ(cache.find_kept("products/x", 2), nullptr);
+  auto held = cache.find_kept("products/x", 1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, *v1.text);
+
+  ASSERT_NE(cache.find("products/x", 2, last), nullptr);
+  auto at2 = cache.find_kept("products/x", 2);
+  ASSERT_NE(at2, nullptr);
+  EXPECT_EQ(*at2, *build({{"a", 9}, {"b", 7}}).text);
+  EXPECT_EQ(cache.find_kept("products/x", 1), nullptr);
+  // Who still holds the older answer sees it unchanged.
+  EXPECT_EQ(*held, *build({{"a", 10}, {"b", 7}}).text);
+}
+
 TEST(ListCache, AdvanceLeavesWhatItCannotBringForward) {
   ListCache cache(10000);
   std::size_t last = 0;
@@ -125,6 +155,12 @@
   cache.keep("sales/x", 1, text(10));  // kept without spots
   cache.advance("sales/x", 1, 2, stock({{"a", 3}}));
   EXPECT_EQ(cache.find("sales/x", 2, last), nullptr);
+  EXPECT_EQ(last, 10u);  // the size of the answer that stayed behind
+
+  cache.advance("sales/y", 1, 2, stock({{"a", 3}}));  // a list that was never kept
+  EXPECT_EQ(cache.find("sales/y", 2, last), nullptr);
+  EXPECT_EQ(last, 0u);
+  EXPECT_FALSE(cache.changes("sales/y", 1, 2).has_value());
 
   // When a newer answer is kept, the notices from its version on stay and the older go.
   auto v2 = build({{"b", 1}});
@@ -191,6 +227,9 @@
   EXPECT_FALSE(cache.changes("products/x", 4, 6).has_value());
   EXPECT_FALSE(cache.changes("products/x", 0, 4).has_value());  // from before the first told
   EXPECT_FALSE(cache.changes("products/x", 4, 4).has_value());
+  // No writes lead back to an earlier version, even where every write was told.
+  EXPECT_FALSE(cache.changes("products/x", 4, 3).has_value());
+  EXPECT_FALSE(cache.changes("products/x", 4, 1).has_value());
   EXPECT_FALSE(cache.changes("products/y", 1, 2).has_value());
 
   // Only the latest writes are kept.
@@ -208,6 +247,8 @@
   cache.keep("sales/b", 1, text(300));  // pushes sales/a's text out, not what it was told
   EXPECT_NE(cache.find("sales/b", 1, last), nullptr);
   EXPECT_EQ(cache.find("sales/a", 2, last), nullptr);
+  EXPECT_EQ(cache.find_kept("sales/a", 1), nullptr);  // nor at the version it was kept at
+  EXPECT_EQ(cache.find_kept("sales/a", 2), nullptr);
   auto changes = cache.changes("sales/a", 1, 2);
   ASSERT_TRUE(changes.has_value());
   EXPECT_EQ(changes->rows, rows_text({{"n", 2}}));
